Position arithmetic in the sync engine should be easy to check and stay inside the timer range. Today most sums and differences are written as a multiply-and-add with a factor of 1 and a negated operand, computed in long double, whose precision depends on the platform. The time since capture is subtracted in plain int64_t first, and very long tick periods are not clamped. Code-word, partial-code-word and time-out positions, the time since capture and tick periods should be computed exactly in integers and clamped to the timer range. Results for ordinary inputs must stay as they are.

The position arithmetic goes through one helper, `saturated(a, b, c)`, which computes a * b + c in long double and clamps the result to plus or minus `kMaxTimerMillis`. That shape fits only one caller, `wordStart`, which really multiplies. The end of a code word, the partial-code-word window, the partial position, the corrected position and the time-out position all pass 1 as the first factor, because what they want is a sum or a difference. A reader has to undo that each time to see what is being computed.

The differences are more awkward still, because they are expressed by negating an operand: `-partial->codewordDuration` and `-partial->timeSeqStart`. The negation happens in the caller, before the helper sees the value, and the lowest int64_t value has no negation in int64_t. So the helper promises safety for the whole expression, yet one step of the expression is outside its control.

`synchronise` has a similar gap. It passes `upTimeMillis() - stampMs` as the third argument, and that subtraction is plain int64_t arithmetic. If `stampMs` were the lowest int64_t value and the up-time zero, the difference would not fit and the result would be undefined before any clamping. Ordinary stamps never come near this, but the file's opening comment says that position arithmetic goes through `saturated`, and here only half of it does.

The choice of long double is the third weakness. On some platforms it has a 64-bit mantissa and holds every int64_t exactly, while on others it is no wider than double and holds consecutive integers only up to 2^53. Take a partial code word with a `systemTimeStamp` of 9007199254740993 and a `timeSeqStart` of 9007199254740992, whose true gap is 1 ms. With a double-width long double the first value rounds down to the second, and the present code gives a gap of 0. Integer arithmetic gives 1 everywhere. Such stamps are not realistic, but position code should not need a platform argument to be judged correct.

I want three operations that say what they do: `saturatedSum`, `saturatedDifference` and `saturatedProduct`. Each accepts any int64_t operands and returns a value within the timer range. `clock.h` already provides `clampTimerMillis` with the same two bounds, so the sum and the difference can use it instead of restating the comparisons. I considered keeping `saturated` and adding thin wrappers around it, but the wrappers would keep the floating-point detour and the negation problem.

For the sum and the difference, the test for leaving int64_t comes before the operation, by comparing one operand with `INT64_MAX` or `INT64_MIN` adjusted by the other. When the true result lies beyond int64_t, it also lies far beyond `kMaxTimerMillis` in the same direction, so the matching bound is the right answer. Otherwise the plain operation is safe and `clampTimerMillis` finishes the job. The difference needs its own body, because delegating to the sum with `-b` would bring the negation back.

The product works on unsigned magnitudes. If one magnitude exceeds the limit divided by the other, with integer division, the product exceeds the limit, and the limit is taken without multiplying. The sign is applied afterwards. A zero operand returns early, which also keeps the division defined. Because the limit is well below 2^53, the old long double comparison was already exact around it, so `wordStart` returns what it returned before for every input. Offset 3 with 2000 ms words still starts at 6000.

Two callers turn out to share one computation. A partial code word takes the start of its word and adds the gap from `timeSeqStart` to `systemTimeStamp`. `synchronise` takes a position and adds the gap from `stampMs` to the current up-time. Both advance a position by the time between two stamps on the same clock, so a single `advancedPosition` can serve both. With offset 3, 2000 ms words and a 500 ms gap it gives 6500, as today, and a position of 6000 stamped 300 ms ago gives 6300, as today.

The window check for partial code words also deserves a name. At present the function returns when `stopTime` is below now minus the duration, or when it is at or above now. Stated positively, the signal counts when `stopTime` is at least the lower bound and strictly less than now. With a duration of 2000 at now 10000, 8000 and 9999 pass while 7999 and 10000 fail, under both forms. I must keep the lower bound inclusive and the upper bound exclusive when I invert the condition.

There is one deliberate difference in `synchronise`. The time since capture is now clamped before it is added, whereas the present code clamps only the final sum. The two disagree only when that span is longer than the timer range of 3153600000000 ms, about a hundred years, and the position has the opposite sign. The partial path already clamps its gap first, so this brings both paths to one rule. No meaningful time stamp can reach that case.

Tick periods belong in the same change. The present line multiplies the truncated seconds by 1000 with nothing to bound the result. The event-sequence reader accepts up to 1e12 seconds, so a period can come out as 1000000000000000 ms, far outside the timer range. With `saturatedProduct` it becomes 3153600000000. `Timing` clamps event times to that same range, so the first firing is probably unaffected in practice. The truncation stays: 2.7 s still gives 2000 ms, and 0.5 s still gives 0, which the check that follows drops with its warning.

The signatures declared in the header do not move. `wordStart` remains virtual with the same parameters, and `synchronise` still takes a stream, a position and a stamp, so the audio-match call that passes an offset plus a duration is untouched. The new helpers live in the unnamed namespace. The order of messages also stays: the desync and sync signals go out before the correction is computed, and the watchdog message still carries the corrected position plus the time-out.

Two comments have to follow the code. The opening comment names `saturated`, which will no longer exist, so it should describe the integer helpers. The explanation of why long double is safe has to go as well, replaced by a statement of what the helpers accept and guarantee. The worked examples are worth keeping, because they are the quickest way to check the formulas, but they belong next to the functions that now implement them.

Tests should pin the ordinary values first: a code word at offset 3 with 2000 ms words stamped now starts the clock at 8000, and a partial code word with a 500 ms gap starts it at 6500. The window needs its four boundary values. For the extremes, a very large offset should yield a position of `kMaxTimerMillis`, its negative counterpart the opposite bound, and a stamp at the lowest int64_t value should leave the clock at the upper bound for a non-negative position. A manual `Timing` with a fake clock makes all of these observable without waiting.

@@ -4,7 +4,9 @@
  * sequences whose TimingEvents send timed-event signals through send. Code words and partial code
  * words become a stream position that is passed to synchronise. synchronise emits the sync and
  * desync transitions itself and hands the Machine a prepared desync message for its watchdog.
- * Position arithmetic goes through saturated, so large values clamp to the timer range.
+ * Position arithmetic goes through saturatedSum, saturatedDifference and saturatedProduct, which
+ * work in integers and clamp to the timer range. Their operands may be any int64_t, so callers
+ * neither negate nor subtract values themselves before handing them over.
  */
 #include "core/engines/sync_engine.h"
 
@@ -42,14 +44,53 @@
 constexpr int kEventDataType = 1;
 constexpr int kPartialCodewordType = 6;
 
-// a * b + c, saturated to the timer range instead of overflowing.
-int64_t saturated(int64_t a, int64_t b, int64_t c = 0) {
-  // Computed in long double so the product cannot overflow before the clamp; e.g. (1, now,
-  // -duration) subtracts safely, and a huge offset times a duration yields kMaxTimerMillis.
-  const long double v = static_cast<long double>(a) * b + c;
-  if (v > kMaxTimerMillis) return kMaxTimerMillis;
-  if (v < -kMaxTimerMillis) return -kMaxTimerMillis;
-  return static_cast<int64_t>(v);
+// Position arithmetic. Operands may be any int64_t, such as a time stamp or an offset read from a
+// message. Every result lies within +/- kMaxTimerMillis, and one whose true value is inside that
+// range is exact on every platform, because no step leaves the integers.
+
+// a + b, clamped to the timer range.
+int64_t saturatedSum(int64_t a, int64_t b) {
+  // A sum beyond int64_t is also beyond the timer range, on the same side.
+  if (b > 0 && a > INT64_MAX - b) return kMaxTimerMillis;
+  if (b < 0 && a < INT64_MIN - b) return -kMaxTimerMillis;
+  return clampTimerMillis(a + b);
+}
+
+// a - b, clamped to the timer range. It does not call saturatedSum(a, -b), because INT64_MIN has no
+// negation in int64_t.
+int64_t saturatedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return kMaxTimerMillis;
+  if (b > 0 && a < INT64_MIN + b) return -kMaxTimerMillis;
+  return clampTimerMillis(a - b);
+}
+
+// The absolute value of v, unsigned so that INT64_MIN has one too.
+uint64_t magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - bits : bits;
+}
+
+// a * b, clamped to the timer range; e.g. a huge offset times a duration yields kMaxTimerMillis.
+int64_t saturatedProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const uint64_t limit = static_cast<uint64_t>(kMaxTimerMillis);
+  const uint64_t x = magnitude(a);
+  const uint64_t y = magnitude(b);
+  // x > limit / y holds exactly when x * y > limit, and it needs no product to find out.
+  const int64_t size = static_cast<int64_t>(x > limit / y ? limit : x * y);
+  return (a < 0) == (b < 0) ? size : -size;
+}
+
+// The position reached at `toMs` by a stream that stood at `position` at `fromMs`, both stamps
+// being of one clock; e.g. position 6000 with stamps 300 ms apart gives 6300.
+int64_t advancedPosition(int64_t position, int64_t fromMs, int64_t toMs) {
+  return saturatedSum(position, saturatedDifference(toMs, fromMs));
+}
+
+// Whether `stopTime` lies within the last word duration before `now`, `now` itself excluded; e.g.
+// duration 2000 at now 10000 accepts 8000 through 9999.
+bool stoppedWithinLastWord(int64_t stopTime, int64_t now, int64_t durationMs) {
+  return stopTime >= saturatedDifference(now, durationMs) && stopTime < now;
 }
 
 }  // namespace
@@ -194,8 +235,8 @@
   std::map<std::string, int64_t> periods;
   for (const EventSequenceText::Entry& tick : sequence->ticks) {
     // Seconds are truncated before scaling: 2.7 s gives 2000 ms, and 0.5 s gives 0 ms, which the
-    // check below drops.
-    const int64_t periodMs = static_cast<int64_t>(tick.seconds) * 1000;
+    // check below drops. A period beyond the timer range becomes kMaxTimerMillis.
+    const int64_t periodMs = saturatedProduct(static_cast<int64_t>(tick.seconds), 1000);
     if (periodMs <= 0) {
       // It would be due again at once, for ever.
       logWithLogger<LogLevel::Warning>(this, "Tick ", tick.id, " of mediaStream ",
@@ -218,7 +259,7 @@
 
 int64_t SyncEngine::wordStart(int64_t offset, int64_t durationMs) const {
   // offset times the word duration; e.g. offset 3 with 2000 ms words starts at 6000 ms.
-  return saturated(durationMs, offset);
+  return saturatedProduct(offset, durationMs);
 }
 
 void SyncEngine::handleCodeword(const CodewordEventParams& codeword) {
@@ -226,10 +267,11 @@
   int64_t offset = 0;
   // Only words that name this engine and that the subclass recognises are used.
   if (codeword.engineRef != name_ || !splitCodeword(codeword.msg, id, offset)) return;
-  // The end of the word: its capture time stamp is taken there.
-  synchronise(MediaStream::codeword(id),
-              saturated(1, wordStart(offset, codeword.codewordDuration), codeword.codewordDuration),
-              codeword.steadyTimeStamp);
+  // The end of the word, because its capture time stamp is taken there; e.g. offset 3 with 2000 ms
+  // words ends at 8000 ms.
+  const int64_t wordEnd =
+      saturatedSum(wordStart(offset, codeword.codewordDuration), codeword.codewordDuration);
+  synchronise(MediaStream::codeword(id), wordEnd, codeword.steadyTimeStamp);
 }
 
 void SyncEngine::handlePartialCodeword(const ThriftParams& params) {
@@ -241,18 +283,14 @@
   int64_t id = 0;
   int64_t offset = 0;
   if (partial->engineRef != name_ || !splitCodeword(partial->firstCodeword, id, offset)) return;
-  // Wall-clock milliseconds. The signal counts only if stopTime lies within the last word duration
-  // before now; e.g. duration 2000 at now 10000 accepts 8000 through 9999.
+  // Wall-clock milliseconds, as stopTime is. A signal that stopped earlier than one word ago, or
+  // that claims to stop now or later, does not count.
   const int64_t now = clock_.wallMicros() / 1000;
-  if (partial->stopTime < saturated(1, now, -partial->codewordDuration) ||
-      partial->stopTime >= now) {
-    return;
-  }
+  if (!stoppedWithinLastWord(partial->stopTime, now, partial->codewordDuration)) return;
   // The word start plus the gap from timeSeqStart to systemTimeStamp; e.g. offset 3, 2000 ms words
   // and a 500 ms gap give 6500.
-  const int64_t position =
-      saturated(1, wordStart(offset, partial->codewordDuration),
-                saturated(1, partial->systemTimeStamp, -partial->timeSeqStart));
+  const int64_t position = advancedPosition(wordStart(offset, partial->codewordDuration),
+                                            partial->timeSeqStart, partial->systemTimeStamp);
   const MediaStream current = machine_->syncedMediaStream();
   // A partial code word never moves the engine from one stream to another.
   if (!current.isNull() && current.id != id) return;
@@ -275,12 +313,13 @@
   }
   // Advances the position by the time since capture: a word stamped 300 ms ago at position 6000
   // starts the clock at 6300.
-  const int64_t corrected = saturated(1, position, upTimeMillis() - stampMs);
-  const int64_t timeout = machine_->timeoutMillis(stream);
-  // Built now with the position the stream reaches at time-out, corrected plus timeout.
-  // Machine::sync copies it, so this local may go when the function returns.
+  const int64_t corrected = advancedPosition(position, stampMs, upTimeMillis());
+  // The position the stream reaches if no further code arrives before the time-out.
+  const int64_t timeoutPosition = saturatedSum(corrected, machine_->timeoutMillis(stream));
+  // Built now, with the position at time-out. Machine::sync copies it, so this local may go when
+  // the function returns.
   const std::unique_ptr<ThriftParams> watchdog = syncengine::generateSyncEngineSignalThriftParam(
-      type, stream, EventType::desync, saturated(1, corrected, timeout), "", -1, -1, -1, clock_);
+      type, stream, EventType::desync, timeoutPosition, "", -1, -1, -1, clock_);
   machine_->sync(stream, corrected, *watchdog, this, listener_);
 }
 
